RouteAgentEvent should only report a time for events that really reach the running turn. Today it ignores whether the driver was ever entered, and it waits for that in a way that keeps the turn from making progress. It also never looks at whether a routed event arrived. An event that no agent owns, or that the turn's full queue drops, is timed like a delivered one, and the figure then describes another path. When the turn does not start or an event does not arrive, the benchmark should end with an error instead of a figure.

RouteAgentEvent is meant to time one hook event on its way to a live turn. The setup queues a held turn, starts it through rt.block_on(start_turn(...)), calls driver->wait_for("run_turn", 1), and then times one routing per iteration. Two facts decide whether the figure means anything: the turn must be running inside the driver, and each event must arrive there. The present lines establish neither of them.

The first problem is the wait itself. The Runtime is built with only blocking_threads set, so own_thread keeps its default of false. In that mode the loop runs on whichever thread is inside block_on, and spawned tasks wait between calls. wait_for is called between two block_on calls and blocks the very thread that would have to drive the loop. If the turn task has already entered the driver when start_turn returns, the wait succeeds at once. If it has not, nothing can bring it there during the wait.

The second problem is that the answer is thrown away. Take the case where the turn task is still queued after start_turn. Today wait_for sits out its default limit of 10 seconds, returns false, and the loop starts timing anyway, although the comment above it promises that the driver has been entered. With a loop thread of its own, the runtime can run the task while the benchmark thread waits, so the call returns true as soon as run_turn is recorded. If it still returns false, the benchmark is marked as skipped with an error, and the timing loop is not entered.

The third problem is delivery. An event that no session claims is kept as pending, and a running turn's queue holds at most kTurnHookLimit events, which is 256, before new ones are dropped. In both cases the routing presumably still finishes normally, so the present loop records its time. Suppose somebody changes the stored ids to the form "s-7" but leaves "session-7" in hook_event: no agent owns the event, yet every iteration still contributes a time. With a check after each routing, the first wait_for_hooks(1) returns false, and the benchmark stops with an error.

I choose own_thread because the runtime offers it for exactly this situation, a thread that must block while the loop serves, and FakeHarnessDriver is documented as safe to drive from the test's thread while the loop runs. The alternative is to stay on one thread and poll the driver from a task that keeps yielding to the loop. That would need a hand-written awaitable in a benchmark, and I do not want to maintain one here. The header comment says that the time is taken on the loop around the routing alone, so the handover between the two threads stays outside the measured interval.

The delivery check belongs inside the loop, after SetIterationTime, and not once at the end. A single check at the end would detect a loss, but it would let events pile up in the turn's queue meanwhile. Waiting after each event means that the turn has taken it before the next one is routed, so every iteration meets the same state and the limit of 256 is never approached. I use wait_for_hooks with a running count instead of hooks().size(), because hooks() returns a copy of everything received so far, and that copy would grow with the iteration count.

The price is a wake-up between threads in each iteration, so a run takes longer on the wall clock. Since the loop thread may go idle between events, the reported time can also shift somewhat, and figures taken before and after this change should not be compared directly.

The comment on hook_event asks the reader to keep "session-7" in step with the id stored in the setup. That is the easiest way to produce an event without an owner, so I want both places to build the id from one function and the number of the running agent to follow from the number of agents. The ids keep their present values: with 8 agents the running one is number 7 and its session is "session-7". The delivery check still covers any other cause of a mismatch.

A failure must not skip the teardown. The held turn still has to be released and the agents stopped, so after a failed delivery I break out of the loop instead of returning, and a turn that never starts simply falls through to the same closing lines. To confirm the behaviour, a normal run should still print its aggregates, and a deliberately wrong session id in hook_event should give the delivery error and no time.

@@ -1,10 +1,15 @@
 // One `agent-event` routed in process among 8 agents to the running turn of
 // the last one (every agent's driver is asked whether it owns the event).
-// The time is taken on the loop around the routing alone.
+// The time is taken on the loop around the routing alone. Each event must
+// reach the turn before the next one is routed; the benchmark ends with an
+// error when one does not, since it would have timed another path.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "daemon/agent/context.hpp"
 #include "daemon/agent/hooks.hpp"
@@ -19,11 +24,19 @@
 using namespace parlox::daemon;
 using Clock = std::chrono::steady_clock;
 
-// "session-7" is the session id stored for agent7 below, the last agent and the one with the
-// running turn; the two must stay in step or the event has no owner.
+constexpr int kAgents = 8;
+// The last agent is the one with the running turn.
+constexpr int kRunningAgent = kAgents - 1;
+
+// The session id stored for an agent, and the one its hook events carry.
+std::string session_id_of(int agent) {
+    return "session-" + std::to_string(agent);
+}
+
+// An event of the running agent's session.
 json::Value hook_event() {
     json::Value v = json::Value::object();
-    v.add_member("session_id", json::Value::string("session-7"));
+    v.add_member("session_id", json::Value::string(session_id_of(kRunningAgent)));
     v.add_member("hook_event_name", json::Value::string("Notification"));
     v.add_member("message", json::Value::string("Claude needs your permission to use Bash"));
     return v;
@@ -42,18 +55,20 @@
     log::Options quiet;
     quiet.filter_value = "error";
     log::init(quiet);
-    runtime::Runtime rt({.blocking_threads = 1});
+    // The loop has a thread of its own: this one blocks in the driver's waits below, and the
+    // turn must be able to go on meanwhile.
+    runtime::Runtime rt({.blocking_threads = 1, .own_thread = true});
     // All eight agents use the Codex harness, so this one fake driver, registered under it below,
     // serves them all.
     auto driver = std::make_shared<parlox::testing::FakeHarnessDriver>();
     AgentSetup setup;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kAgents; ++i) {
         config::ResolvedAgent a;
         a.name = "agent" + std::to_string(i);
         a.dir = "/work/" + a.name;
         a.harness = config::Harness::Codex;
         agent::AgentRecord r = agent::new_record("codex", a.dir);
-        r.session_id = "session-" + std::to_string(i);
+        r.session_id = session_id_of(i);
         setup.store.agents[a.name] = r;
         setup.agents.push_back(a);
     }
@@ -62,13 +77,24 @@
     // Must be queued before start_turn: a held turn stays running until release(), so the event
     // meets a live turn on each iteration.
     driver->push_turn({.hold = true});
-    rt.block_on(start_turn(agents, agents->find_agent("agent7"), "go"));
-    // Makes sure that the driver has been entered before the first event is timed.
-    driver->wait_for("run_turn", 1);
+    rt.block_on(start_turn(agents, agents->find_agent("agent" + std::to_string(kRunningAgent)), "go"));
+    // Makes sure that the driver has been entered before the first event is timed. After an
+    // error here the loop below is not entered.
+    if (!driver->wait_for("run_turn", 1)) {
+        state.SkipWithError("the held turn did not reach the driver");
+    }
     const json::Value payload = hook_event();
+    std::size_t routed = 0;
     for (auto _ : state) {
         const auto took = rt.block_on(timed_route(agents, payload));
         state.SetIterationTime(std::chrono::duration<double>(took).count());
+        // Not part of the time: the turn takes this event before the next one is routed, so its
+        // queue never fills up and no event is dropped.
+        ++routed;
+        if (!driver->wait_for_hooks(routed)) {
+            state.SkipWithError("a routed event did not reach the running turn");
+            break;
+        }
     }
     // The held turn is let go first, so that stop() can see it end within its five seconds.
     driver->release();
